Every script sent to a simulated browser is searched for the window and tab it names, and that search prepares its text patterns from scratch each time, up to five per script, while the lock on the window lists is held. Tab listings also copy each value more than once and grow their result step by step. Scripts that list, select, close or control tabs arrive often, so this repeated work should go. Answers must stay exactly as they are: the same rows, order, 150-tab limit, choice of tab and refusal messages.

The weakness sits in number(). It takes a pattern as a QString and builds a temporary QRegularExpression from it, matches once and throws the object away. The compiled form dies with the object, so every call pays for a fresh compilation even though the patterns are fixed literals at the call sites.

The calls also chain. A script that names its window by position and its tab by position first fails the "window id" pattern, then matches "set w to window", then fails "is … then", then fails "tab id", and only then reaches "tab … of w". That is five compilations to read two small integers. A script that gives both ids in the first form tried still needs two.

The timing is unfortunate too. The QMutexLocker is taken before the listing branch, and the lookups come after it, so the compilations happen with m_lock held. The program's header says the dock sends listing, select, close, new-tab and page-media scripts here, and selected() probably waits on the same mutex, so shortening the locked section helps other threads as well as the script itself.

The obvious small fix is to keep each pattern in a static QRegularExpression. That removes the repeated compilation, but it leaves five static objects, and a match object plus a captured QString for each successful read. All five patterns have the same simple shape: a fixed text, a run of digits, and sometimes a fixed text after it. That shape doesn't need a regular expression at all, so I let number() take the text before and the text after, and scan the source in place through a QStringView.

The scan has to agree with the patterns in every detail that matters. A pattern finds the leftmost place where the whole shape fits, so an occurrence of the leading text without digits behind it must not end the search. The loop therefore continues from at + 1 when the digit run is empty or the trailing text doesn't follow. Given "window id x" and later "window id 102", both forms skip the first occurrence and read 102.

Taking the longest run of digits is also safe. The trailing texts in use are " then\n" and " of w", both starting with a space, so a shorter run could never be followed by either of them. Without Unicode properties switched on, \d accepts only the ASCII digits, which is why I compare against '0' and '9' rather than call QChar::isDigit(), which would accept digits of other scripts.

Overflow keeps its present meaning. For "tab id 99999999999999999999" the current code matches, toLongLong fails, and the result is nullopt. The scan finds the same run, fails the same conversion and also returns nullopt at once, without looking for a later occurrence. The chained lookups then proceed as they do today.

To follow one script through: with "set w to window 2" and "tab 1 of w", the present code compiles five patterns and ends with windowPosition 1 and tabIndex 0, provided the window and tab exist. The new code makes five plain searches for short Latin-1 texts and ends with the same two values. With "window id 101" and a comparison reading "is 1001 then" at a line end, two pattern compilations become two searches, yielding 101 and 1001 as before.

The loop over tab ids deserves some care. It currently runs through all tabs and overwrites tabIndex on each hit, so if two tabs carry the same id, the last one wins. Nothing in these lines promises unique ids, so a forward loop with an early exit could pick a different tab. I walk from the back and stop at the first hit, which gives the same tab and avoids visiting the rest. With ids 7, 9, 9 and a request for 9, both loops settle on index 2; a missing id still leaves -1 and the same two refusal messages.

In the listing, each row is built from a braced list of five descriptors. An initializer_list hands out const elements, so QList copies every one of them, and a ScriptDescriptor holds several Qt containers besides its plain fields. The row list is then passed on, and rows itself grows by reallocation. Creating a row with room for five and appending temporaries for all but the window cell lets those four descriptors be moved into place, and std::move passes the finished row and the finished listing on without another shared reference.

I can also size rows in advance. Summing the tab counts over the windows is cheap, and the bound is the smaller of that sum and 150. For two windows with two tabs and one tab, the space reserved is 3 and three rows come back. For 200 tabs it is 150, and the check after each append still returns at exactly 150 rows. With no windows, the sum is 0 and the answer is an empty list as now. The window cell is the same for all rows of a window, so I make it once per window, still w + 1 for arc and window.id otherwise.

I considered copying the window list under the lock and building the rows after releasing it. QList sharing would make the copy cheap, but the header lets tests change the windows through a returned reference under the lock, and a second live copy would force detaches at awkward moments. Keeping the listing inside the lock and making it shorter is the calmer choice. Reading through at() and std::as_const also avoids the detach checks of the non-const accessors.

The expected address gets a smaller improvement. Its literal still goes through its regular expression, because quoted text with escapes is a shape where a hand-written scan is easy to get subtly wrong. What follows the match is a character-by-character unescape, which changes nothing when there is no backslash. For "https://example.com/" the captured text is already the result, so I return it directly. When a backslash is present the same loop runs as before, only into a string with its capacity reserved, since unescaping never makes the text longer.

No signature outside the anonymous namespace changes, so callers need nothing new. Tests should pin down the behaviour rather than the speed: a leading text without digits before a valid one, a number beyond 64 bits, duplicate tab ids choosing the last, a listing of more than 150 tabs spread over several windows, and expected addresses both with and without escapes.

@@ -30,16 +30,25 @@
     return ScriptHost::scriptError(-2700, message);
 }
 
-// The pattern must have one capture group holding the digits. No match, or a number too large for
-// 64 bits, gives nullopt.
-std::optional<qint64> number(const QString& source, const QString& pattern)
-{
-    const QRegularExpressionMatch match = QRegularExpression(pattern).match(source);
-    if (!match.hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 value = match.captured(1).toLongLong(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+// The first number written directly after one text and, if a second is given, directly before that
+// one. Every script is searched this way several times, so the source is scanned in place instead
+// of compiling a pattern. No such number, or one too large for 64 bits, gives nullopt.
+std::optional<qint64> number(QStringView source, QLatin1String before, QLatin1String after = {})
+{
+    // Only ASCII digits count; QChar::isDigit() would take those of other scripts too.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    for (qsizetype at = source.indexOf(before); at >= 0; at = source.indexOf(before, at + 1)) {
+        const qsizetype start = at + before.size();
+        qsizetype end = start;
+        while (end < source.size() && isDigit(source[end]))
+            ++end;
+        if (end == start || !source.sliced(end).startsWith(after))
+            continue;
+        bool ok = false;
+        const qint64 value = source.sliced(start, end - start).toLongLong(&ok);
+        return ok ? std::optional(value) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The address a script compares the tab with, out of its string literal.
@@ -49,8 +58,12 @@
     const QRegularExpressionMatch match = literal.match(source);
     if (!match.hasMatch())
         return std::nullopt;
+    const QString raw = match.captured(1);
+    // Most addresses need no escapes and are already in their final form.
+    if (!raw.contains(QLatin1Char('\\')))
+        return raw;
     QString text;
-    const QString raw = match.captured(1);
+    text.reserve(raw.size());
     // Unescaping in a single pass keeps an escaped backslash from joining the letter after it:
     // a\\nb becomes a\nb with a real backslash and n, not a line break.
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -129,22 +142,34 @@
     QMutexLocker lock(&m_lock);
     QList<Window>& windows = m_windows[id];
     if (listing) {
+        constexpr qsizetype limit = 150;
+        qsizetype total = 0;
+        for (const Window& window : std::as_const(windows))
+            total += window.tabs.size();
         QList<D> rows;
+        rows.reserve(qMin(total, limit));
         for (qsizetype w = 0; w < windows.size(); ++w) {
-            const Window& window = windows[w];
+            const Window& window = windows.at(w);
+            // Arc's windows are given by position, counted from 1, because its scripts name
+            // them that way; the others give the window's id.
+            const D windowCell = D::integer(id == arc ? w + 1 : window.id);
             for (qsizetype t = 0; t < window.tabs.size(); ++t) {
-                const Tab& tab = window.tabs[t];
-                // Arc's windows are given by position, counted from 1, because its scripts name
-                // them that way; the others give the window's id.
-                rows.append(D::list({D::text(tab.title), D::text(tab.url),
-                                     D::integer(id == arc ? w + 1 : window.id), D::integer(t + 1),
-                                     D::integer(tab.id)}));
+                const Tab& tab = window.tabs.at(t);
+                // Appended one by one, the cells are moved; a braced list would copy them.
+                QList<D> row;
+                row.reserve(5);
+                row.append(D::text(tab.title));
+                row.append(D::text(tab.url));
+                row.append(windowCell);
+                row.append(D::integer(t + 1));
+                row.append(D::integer(tab.id));
+                rows.append(D::list(std::move(row)));
                 // Checked after each row, so a listing stops at exactly 150 tabs.
-                if (rows.size() >= 150)
-                    return D::list(rows);
+                if (rows.size() >= limit)
+                    return D::list(std::move(rows));
             }
         }
-        return D::list(rows);
+        return D::list(std::move(rows));
     }
     if (newTab) {
         // Closing the last tab removes its window, so there may be none left to open a tab in.
@@ -162,13 +187,13 @@
     int windowPosition = 0;
     // A script that gives a window id is not tried by position as well, so an unknown id fails
     // below. The index is kept beside the pointer for the later removal or move.
-    if (const auto w = number(source, QStringLiteral("window id (\\d+)"))) {
+    if (const auto w = number(source, QLatin1String("window id "))) {
         for (qsizetype i = 0; i < windows.size(); ++i)
             if (windows[i].id == *w) {
                 window = &windows[i];
                 windowPosition = int(i);
             }
-    } else if (const auto position = number(source, QStringLiteral("set w to window (\\d+)"))) {
+    } else if (const auto position = number(source, QLatin1String("set w to window "))) {
         if (*position >= 1 && *position <= windows.size()) {
             window = &windows[*position - 1];
             windowPosition = int(*position - 1);
@@ -178,19 +203,20 @@
         return fail(scriptFailure(QStringLiteral("Can’t get window.")));
     // The tab, by its id or its position.
     qsizetype tabIndex = -1;
-    const std::optional<qint64> nativeID = number(source, QStringLiteral("is (\\d+) then\\n"))
-                                               .or_else([&] { return number(source, QStringLiteral("tab id (\\d+)")); });
+    const std::optional<qint64> nativeID = number(source, QLatin1String("is "), QLatin1String(" then\n"))
+                                               .or_else([&] { return number(source, QLatin1String("tab id ")); });
     // An id settles the matter: if no tab has it, the script fails instead of falling back to a
     // position that may now hold another tab.
     if (nativeID) {
-        for (qsizetype t = 0; t < window->tabs.size(); ++t)
-            if (window->tabs[t].id == *nativeID)
+        // Searched from the back, because the last of several tabs with the same id is meant.
+        for (qsizetype t = window->tabs.size() - 1; t >= 0 && tabIndex < 0; --t)
+            if (window->tabs.at(t).id == *nativeID)
                 tabIndex = t;
         if (tabIndex < 0)
             return fail(scriptFailure(source.contains(QLatin1String("selectedIndex"))
                                           ? QStringLiteral("This tab is no longer open.")
                                           : QStringLiteral("Tab closed. Refresh and try again.")));
-    } else if (const auto position = number(source, QStringLiteral("tab (\\d+) of w"))) {
+    } else if (const auto position = number(source, QLatin1String("tab "), QLatin1String(" of w"))) {
         if (*position >= 1 && *position <= window->tabs.size())
             tabIndex = *position - 1;
     }
